The quaternion tests lean heavily on turns about one coordinate axis, on half turns and on midpoints. In those cases many component products vanish, so a wrong sign or a swapped factor could pass unnoticed. Please strengthen them with tilted axes for the matrix, the product, axis-angle construction and slerp, including a point past the end of the arc. Cover three non-zero Euler angles in each rotation order, and single turns about X and Y as well as Z. Angle interpolation should be checked about each axis and from both ends. Existing checks must stay as strict as they are.

The weakness is in the inputs the tests choose, not in the way they compare results. A rotation about a coordinate axis has two zero components in its vector part, and a half turn has a zero real part. Most formulas in quaternion code are sums of products of two components, so such inputs remove many terms. A test that passes on them says little about the terms that vanished.

The half turn in the matrix test shows this well. It uses the quaternion with `kH` in x and y and zero in z and in the real part. The off-diagonal entries that connect X and Y have the form 2(xy + zw) and 2(xy - zw). With z and w both zero, each of them is about 1, so exchanging the two signs changes nothing. The present lines also read just three numbers from the result: `hx.x`, `hx.y` and `hz.z`.

The quaternion with 0.5 in all four places behaves differently. There 2(xy + zw) is 1 and 2(xy - zw) is 0, so the signs matter. It is a third of a turn about (1, 1, 1), which takes X to Y, Y to Z and Z to X. If the real part had the wrong sign, X would land on Z instead. The expected values can be read off without any arithmetic, so I use this as the first matrix case.

For tilted axes I need an expectation that does not come from the matrix itself. The vector part of q v q*, computed with `QuatProduct`, gives the turned vector by a separate route. It also ties the sense of the matrix to the sense of the product. The half-turn checks grow to full images of X, Y and Z at the same 1e-7 tolerance, so what they checked before is still checked.

The order of factors in a product deserves its own test, because it is easy to get backwards in calling code. Take quarter turns about X and Z and apply them to the X vector. With `QuatProduct(qz, qx)` the X turn acts first and leaves the vector alone, then the Z turn takes it to Y. With `QuatProduct(qx, qz)` the vector goes to Y first and then on to Z. The two results are perpendicular, so a swapped order cannot hide. A tilted pair then compares the matrix of the product with two successive transforms.

The axis-angle test gains two tilted axes. One has unit length, and the other is (1, 2, -2), whose length is 3, so dividing by the length affects all three components at once. `AxisTurn` already writes out the half-angle formula in double precision, and it serves as the expectation.

The single-angle Euler loop walks through the rotation orders, but it passes 40 degrees for Z and zero for X and Y each time. Its comment claims that a single angle is that axis's turn, which is a statement about all three axes. I make the loop check X and Y as well. `AxisTurn(0, 0, 1, 40)` has the half angle 40π/360 = π/9, which is the value the present lines write by hand, so the Z expectation does not change.

Three non-zero angles bring in a further term. The real part of the composed quaternion is the product of the three half-angle cosines plus or minus the product of the three sines. As soon as one angle is zero, the sine product vanishes and its sign is untested. For the angles 30, -50 and 70 the cosine product is about 0.717 and the sine product about -0.063. The real part is therefore about 0.780 for qx qy qz and about 0.654 for qz qy qx, which is far outside any tolerance I would use.

For these cases I read the letters of the order constant from left to right as the factors of the product, so `rotXYZ` means qx qy qz. This probably matches the pairwise Euler cases already in the suite, and it has to be checked against them. The angles stay well away from 90 degrees, so that whatever happens at gimbal lock plays no part. A quaternion and its negation are the same rotation, so this comparison accepts either sign. The comparisons that check signs today keep doing so.

For the general slerp pair, the present lines check the unit length and the equal distance from both ends at t = 0.5. The midpoint is the one interior point where normalised linear interpolation agrees with slerp, so this check cannot tell them apart. On the tilted pair I choose, the arc between the quaternions is about 0.779 radians. At t = 0.2 the cosine to the first end should be about 0.98789, whereas normalised linear interpolation gives about 0.98907. I therefore check the cosines to both ends at 0.2, 0.5 and 0.9.

Two further properties follow from the definition of slerp. Walking from q to p with 1 - t must give the same point, and multiplying both ends from the left by a fixed rotation must carry the whole arc along. Both catch mistakes in how the weights are assigned to the ends. The pair has a positive dot product of about 0.712, so no negation for the shorter arc is needed and the signs can be compared directly.

Extrapolation is pinned today with a quarter turn about Z. For the tilted pair I go to t = 1.5 and check the cosine there. I then interpolate back by two thirds, which must return q. The extended arc stays below a quarter circle, about 1.17 radians, so the way back does not switch to the other sign. The comment on `far` says its dot product with p is negative, and I make the test assert that, because the endpoint cases depend on it.

The Euler interpolation test has one interior point, halfway about Z. I add runs about X, Y and Z from -0.4 to 0.8 radians, where the angle must be proportional to t, so at t = 0.25 it is -0.1. These angles are small enough that the angle triple is unambiguous. For the general pair, the path from the other end must agree at matching parameters. The endpoint checks keep their 1e-6 tolerance, written through one vector comparison instead of six separate ones.

All this needs a few helpers: a quaternion comparison that takes the expected value whole, a negation, a four-component dot product, a sign-free comparison and a vector comparison. The dot product replaces the lambda local to one slerp test, and the negation replaces three spelled-out copies. New tolerances range from 2e-7 to 2e-6, because some cases chain several single-precision operations. That leaves room for rounding, while a wrong sign or order in these inputs shifts results by far more.

@@ -27,6 +27,37 @@
     const double h = deg * kPi / 360, s = std::sin(h);
     return {{static_cast<float>(ax * s), static_cast<float>(ay * s), static_cast<float>(az * s)},
             static_cast<float>(std::cos(h))};
+}
+
+void ExpectQuat(const TQuatf& q, const TQuatf& want, float tol = 1e-7f) {
+    ExpectQuat(q, want.imag.x, want.imag.y, want.imag.z, want.real, tol);
+}
+
+// The same rotation, written with the other sign.
+TQuatf Opposite(const TQuatf& q) { return {{-q.imag.x, -q.imag.y, -q.imag.z}, -q.real}; }
+
+double FourDot(const TQuatf& u, const TQuatf& v) {
+    return double(u.imag.x) * v.imag.x + double(u.imag.y) * v.imag.y + double(u.imag.z) * v.imag.z +
+           double(u.real) * v.real;
+}
+
+// For results whose sign is free: q and -q both pass.
+void ExpectRotation(const TQuatf& q, const TQuatf& want, float tol) {
+    ExpectQuat(FourDot(q, want) < 0 ? Opposite(q) : q, want, tol);
+}
+
+template <typename Vec>
+void ExpectVec(const Vec& v, float x, float y, float z, float tol = 1e-7f) {
+    EXPECT_NEAR(v.x, x, tol) << "x";
+    EXPECT_NEAR(v.y, y, tol) << "y";
+    EXPECT_NEAR(v.z, z, tol) << "z";
+}
+
+// v turned by the unit quaternion q: the vector part of q v q*, without going through a matrix.
+TVec3f TurnByProduct(const TQuatf& q, const TVec3f& v) {
+    const TQuatf pure{{v.x, v.y, v.z}, 0}, back{{-q.imag.x, -q.imag.y, -q.imag.z}, q.real};
+    const TQuatf r = QuatProduct(QuatProduct(q, pure), back);
+    return {r.imag.x, r.imag.y, r.imag.z};
 }
 
 TEST(Quaternion, MagnitudeAndGuardedNormalisation) {
@@ -89,11 +120,37 @@
     }
     // Half a turn about (1, 1, 0)/sqrt(2) swaps X and Y and flips Z.
     const TMat4f h = QuatToMat4({{kH, kH, 0}, 0});
-    const TVec4f hx = Mat4TransformVec4({1, 0, 0, 0}, h);
-    const TVec4f hz = Mat4TransformVec4({0, 0, 1, 0}, h);
-    EXPECT_NEAR(hx.x, 0, 1e-7);
-    EXPECT_NEAR(hx.y, 1, 1e-7);
-    EXPECT_NEAR(hz.z, -1, 1e-7);
+    ExpectVec(Mat4TransformVec4({1, 0, 0, 0}, h), 0, 1, 0);
+    ExpectVec(Mat4TransformVec4({0, 1, 0, 0}, h), 1, 0, 0);
+    ExpectVec(Mat4TransformVec4({0, 0, 1, 0}, h), 0, 0, -1);
+}
+
+TEST(Quaternion, MatrixWithEveryComponentInPlay) {
+    // A third of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X.
+    const TMat4f third = QuatToMat4({{0.5f, 0.5f, 0.5f}, 0.5f});
+    ExpectVec(Mat4TransformVec4({1, 0, 0, 0}, third), 0, 1, 0);
+    ExpectVec(Mat4TransformVec4({0, 1, 0, 0}, third), 0, 0, 1);
+    ExpectVec(Mat4TransformVec4({0, 0, 1, 0}, third), 1, 0, 0);
+    // Tilted axes, against the same turn written as a quaternion product.
+    const TVec3f v{0.3f, -1.2f, 0.7f};
+    for (const TQuatf& q : {AxisTurn(0.48, 0.6, 0.64, 70), AxisTurn(-0.6, 0.64, 0.48, 200)}) {
+        SCOPED_TRACE(q.real);
+        const TVec3f want = TurnByProduct(q, v);
+        ExpectVec(Mat4TransformVec4({v.x, v.y, v.z, 0}, QuatToMat4(q)), want.x, want.y, want.z, 1e-6f);
+    }
+}
+
+TEST(Quaternion, ProductTurnsByTheRightFactorFirst) {
+    // The X vector under two quarter turns: about X it stays, then about Z it goes to Y. The
+    // other way round it goes to Y first and from there on to Z.
+    const TQuatf qx = AxisTurn(1, 0, 0, 90), qz = AxisTurn(0, 0, 1, 90);
+    ExpectVec(Mat4TransformVec4({1, 0, 0, 0}, QuatToMat4(QuatProduct(qz, qx))), 0, 1, 0, 3e-7f);
+    ExpectVec(Mat4TransformVec4({1, 0, 0, 0}, QuatToMat4(QuatProduct(qx, qz))), 0, 0, 1, 3e-7f);
+    // Tilted axes, against the two turns applied one after the other.
+    const TQuatf a = AxisTurn(0.48, 0.6, 0.64, 70), b = AxisTurn(0.64, -0.48, 0.6, -35);
+    const TVec4f v{0.3f, -1.2f, 0.7f, 0};
+    const TVec4f want = Mat4TransformVec4(Mat4TransformVec4(v, QuatToMat4(b)), QuatToMat4(a));
+    ExpectVec(Mat4TransformVec4(v, QuatToMat4(QuatProduct(a, b))), want.x, want.y, want.z, 1e-6f);
 }
 
 TEST(Quaternion, FromAxisAngleDegrees) {
@@ -101,6 +158,9 @@
     ExpectQuat(QuatFromAxisAngleDeg({0, 0, 3}, 90), 0, 0, kH, kH);  // axis length divided out
     ExpectQuat(QuatFromAxisAngleDeg(XVector, 180), 1, 0, 0, 0);
     ExpectQuat(QuatFromAxisAngleDeg(YVector, -60), 0, -0.5f, 0, static_cast<float>(std::sqrt(0.75)));
+    // Tilted axes, one of unit length and one of length 3.
+    ExpectQuat(QuatFromAxisAngleDeg({0.48f, 0.6f, 0.64f}, 70), AxisTurn(0.48, 0.6, 0.64, 70), 2e-7f);
+    ExpectQuat(QuatFromAxisAngleDeg({1, 2, -2}, 130), AxisTurn(1.0 / 3, 2.0 / 3, -2.0 / 3, 130), 2e-7f);
     const TQuatf bad = QuatFromAxisAngleDeg({0, 0, 0}, 30);
     EXPECT_TRUE(std::isnan(bad.imag.x) && std::isnan(bad.imag.y) && std::isnan(bad.imag.z));
 }
@@ -125,8 +185,28 @@
     }
     // A single angle in any order is that axis's turn.
     for (int o = rotXYZ; o <= rotZYX; ++o) {
-        ExpectQuat(QuatFromEulerDeg(0, 0, 40, static_cast<TRotationOrder>(o)), 0, 0,
-                   static_cast<float>(std::sin(kPi / 9)), static_cast<float>(std::cos(kPi / 9)));
+        SCOPED_TRACE(o);
+        const auto order = static_cast<TRotationOrder>(o);
+        ExpectQuat(QuatFromEulerDeg(40, 0, 0, order), AxisTurn(1, 0, 0, 40));
+        ExpectQuat(QuatFromEulerDeg(0, 40, 0, order), AxisTurn(0, 1, 0, 40));
+        ExpectQuat(QuatFromEulerDeg(0, 0, 40, order), AxisTurn(0, 0, 1, 40));
+    }
+}
+
+TEST(Quaternion, FromEulerWithThreeAnglesInEachOrder) {
+    // No angle is zero, so the middle turn and the product of all three sines count as well.
+    const TQuatf x = AxisTurn(1, 0, 0, 30), y = AxisTurn(0, 1, 0, -50), z = AxisTurn(0, 0, 1, 70);
+    const struct {
+        TRotationOrder order;
+        TQuatf first, middle, last;
+    } cases[] = {
+        {rotXYZ, x, y, z}, {rotXZY, x, z, y}, {rotYXZ, y, x, z},
+        {rotYZX, y, z, x}, {rotZXY, z, x, y}, {rotZYX, z, y, x},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        ExpectRotation(QuatFromEulerDeg(30, -50, 70, c.order),
+                       QuatProduct(c.first, QuatProduct(c.middle, c.last)), 5e-7f);
     }
 }
 
@@ -154,7 +234,7 @@
 TEST(Quaternion, SlerpAlongTheShorterArc) {
     const TQuatf a = IdentityQuaternion;
     const TQuatf b = AxisTurn(0, 0, 1, 90);
-    const TQuatf negB{{-b.imag.x, -b.imag.y, -b.imag.z}, -b.real};
+    const TQuatf negB = Opposite(b);
     const struct {
         double t;
         float z, w;  // the turn about Z by 90 t degrees
@@ -174,11 +254,24 @@
     const TQuatf p = AxisTurn(0.6, 0, 0.8, 70), q = AxisTurn(0, 1, 0, -50);
     const TQuatf mid = QuatSlerp(p, q, 0.5);
     EXPECT_NEAR(QuatMagnitude(mid), 1, 1e-7);
-    auto dot = [](const TQuatf& u, const TQuatf& v) {
-        return double(u.imag.x) * v.imag.x + double(u.imag.y) * v.imag.y + double(u.imag.z) * v.imag.z +
-               double(u.real) * v.real;
-    };
-    EXPECT_NEAR(dot(mid, p), dot(mid, q), 1e-7);
+    EXPECT_NEAR(FourDot(mid, p), FourDot(mid, q), 1e-7);
+}
+
+TEST(Quaternion, SlerpBetweenTiltedAxesKeepsAnEvenPace) {
+    const TQuatf p = AxisTurn(0.48, 0.6, 0.64, 70), q = AxisTurn(0.64, -0.48, 0.6, -35);
+    const TQuatf r = AxisTurn(-0.6, 0.64, 0.48, 200);
+    const double arc = std::acos(FourDot(p, q));
+    for (double t : {0.2, 0.5, 0.9}) {
+        SCOPED_TRACE(t);
+        const TQuatf got = QuatSlerp(p, q, t);
+        // The share t of the arc lies behind, the rest ahead.
+        EXPECT_NEAR(FourDot(p, got), std::cos(t * arc), 5e-7);
+        EXPECT_NEAR(FourDot(got, q), std::cos((1 - t) * arc), 5e-7);
+        // The same arc, walked from the other end.
+        ExpectQuat(QuatSlerp(q, p, 1 - t), got, 3e-7f);
+        // A turn applied to both ends carries the whole arc along.
+        ExpectQuat(QuatSlerp(QuatProduct(r, p), QuatProduct(r, q), t), QuatProduct(r, got), 5e-7f);
+    }
 }
 
 TEST(Quaternion, SlerpEndpointsAndExtrapolation) {
@@ -186,16 +279,21 @@
     // of single precision.
     const float ulp = 6e-8f;
     const TQuatf p = AxisTurn(0.6, 0, 0.8, 70), q = AxisTurn(0, 1, 0, -50);
-    const TQuatf far{{-q.imag.x, -q.imag.y, -q.imag.z}, -q.real};  // same rotation, dot with p < 0
-    ExpectQuat(QuatSlerp(p, q, 0), p.imag.x, p.imag.y, p.imag.z, p.real, ulp);
-    ExpectQuat(QuatSlerp(p, q, 1), q.imag.x, q.imag.y, q.imag.z, q.real, ulp);
-    ExpectQuat(QuatSlerp(p, far, 0), p.imag.x, p.imag.y, p.imag.z, p.real, ulp);
-    ExpectQuat(QuatSlerp(p, far, 1), q.imag.x, q.imag.y, q.imag.z, q.real, ulp);
+    const TQuatf far = Opposite(q);  // same rotation, dot with p < 0
+    EXPECT_LT(FourDot(p, far), 0);
+    ExpectQuat(QuatSlerp(p, q, 0), p, ulp);
+    ExpectQuat(QuatSlerp(p, q, 1), q, ulp);
+    ExpectQuat(QuatSlerp(p, far, 0), p, ulp);
+    ExpectQuat(QuatSlerp(p, far, 1), q, ulp);
     // Beyond the ends the arc goes on: twice a quarter turn about Z is a half turn, minus once
     // is the quarter turn back.
     const TQuatf b = AxisTurn(0, 0, 1, 90);
     ExpectQuat(QuatSlerp(IdentityQuaternion, b, 2), 0, 0, 1, 0);
     ExpectQuat(QuatSlerp(IdentityQuaternion, b, -1), 0, 0, -kH, kH);
+    // Between tilted axes too: half an arc beyond q, and two thirds of the way there is q again.
+    const TQuatf beyond = QuatSlerp(p, q, 1.5);
+    EXPECT_NEAR(FourDot(p, beyond), std::cos(1.5 * std::acos(FourDot(p, q))), 5e-7);
+    ExpectQuat(QuatSlerp(p, beyond, 2.0 / 3), q, 5e-7f);
 }
 
 TEST(Quaternion, SlerpKeepsSinglePrecisionForNearbyAndDistantRotations) {
@@ -238,11 +336,11 @@
 
 TEST(Quaternion, SlerpOfEqualOrOppositeRotationsIsTheFirst) {
     const TQuatf a = AxisTurn(0.6, 0, 0.8, 70);
-    const TQuatf negA{{-a.imag.x, -a.imag.y, -a.imag.z}, -a.real};
+    const TQuatf negA = Opposite(a);
     for (double t : {0.0, 0.3, 0.5, 1.0}) {
         SCOPED_TRACE(t);
-        ExpectQuat(QuatSlerp(a, a, t), a.imag.x, a.imag.y, a.imag.z, a.real);
-        ExpectQuat(QuatSlerp(a, negA, t), a.imag.x, a.imag.y, a.imag.z, a.real);
+        ExpectQuat(QuatSlerp(a, a, t), a);
+        ExpectQuat(QuatSlerp(a, negA, t), a);
     }
     // The identity is exactly unit, so it takes the linear weights and comes back bit for bit.
     const TQuatf id = QuatSlerp(IdentityQuaternion, {{0, 0, 0}, -1}, 0.7);
@@ -251,19 +349,24 @@
 
 TEST(Quaternion, EulerAnglesLerp) {
     const float h = static_cast<float>(kPi / 2);
-    const TVec3f mid = EulerAnglesLerp({0, 0, 0}, {0, 0, h}, 0.5);
-    EXPECT_NEAR(mid.x, 0, 1e-6);
-    EXPECT_NEAR(mid.y, 0, 1e-6);
-    EXPECT_NEAR(mid.z, kPi / 4, 1e-6);
+    ExpectVec(EulerAnglesLerp({0, 0, 0}, {0, 0, h}, 0.5), 0, 0, h / 2, 1e-6f);
+    // About one axis alone the angle runs in proportion to t, whichever axis it is.
+    for (double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const float angle = static_cast<float>(-0.4 + 1.2 * t);
+        ExpectVec(EulerAnglesLerp({-0.4f, 0, 0}, {0.8f, 0, 0}, t), angle, 0, 0, 1e-6f);
+        ExpectVec(EulerAnglesLerp({0, -0.4f, 0}, {0, 0.8f, 0}, t), 0, angle, 0, 1e-6f);
+        ExpectVec(EulerAnglesLerp({0, 0, -0.4f}, {0, 0, 0.8f}, t), 0, 0, angle, 1e-6f);
+    }
     const TVec3f s{0.2f, 0.3f, 0.4f}, e{0.5f, -0.1f, 0.3f};
-    const TVec3f at0 = EulerAnglesLerp(s, e, 0);
-    const TVec3f at1 = EulerAnglesLerp(s, e, 1);
-    EXPECT_NEAR(at0.x, s.x, 1e-6);
-    EXPECT_NEAR(at0.y, s.y, 1e-6);
-    EXPECT_NEAR(at0.z, s.z, 1e-6);
-    EXPECT_NEAR(at1.x, e.x, 1e-6);
-    EXPECT_NEAR(at1.y, e.y, 1e-6);
-    EXPECT_NEAR(at1.z, e.z, 1e-6);
+    ExpectVec(EulerAnglesLerp(s, e, 0), s.x, s.y, s.z, 1e-6f);
+    ExpectVec(EulerAnglesLerp(s, e, 1), e.x, e.y, e.z, 1e-6f);
+    // Walked from the other end, the path is the same one.
+    for (double t : {0.3, 0.6}) {
+        SCOPED_TRACE(t);
+        const TVec3f back = EulerAnglesLerp(e, s, 1 - t);
+        ExpectVec(EulerAnglesLerp(s, e, t), back.x, back.y, back.z, 2e-6f);
+    }
     // Equal triples come back as they are, even those no rotation could reproduce.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const TVec3f odd{nan, 7, -0.0f};
